The check that no hidden window is left open at the end of the two page-script tests is unreliable. It looks once, after a fixed 300 ms pause, so on a busy machine a window that is still closing counts as a leak. When it fails, it does not say which window stayed. It is also skipped when an earlier ASSERT ends the test body. Both tests should give a closing window ample time, finish promptly once all windows are gone, name any window that stays open, and still make the check after a failed ASSERT.

Both test bodies end in the same way: they sleep for 300 ms, call `desktop::hidden_window_labels()` once and expect the list to be empty. The comment in the first test gives the reason for the pause: a window may still be going away on the loop's thread when the call returns. The pause is therefore a guess at how long closing takes, and the verdict depends on that guess.

The cause is that closing is asynchronous. The guard that closes a probe window only posts a close request to the loop and does not await the outcome, so the worker has nothing it can wait on directly. What it can observe is the list of labels, and the present code reads that list at a single moment. With a real web view and a loaded machine, 300 ms is no promise.

Take a window that needs 450 ms to disappear after the last call. Today the worker wakes at 300 ms, finds one label and fails the test, although nothing has leaked. If the list is read repeatedly, about every 100 ms, the readings up to roughly 400 ms still show the label, the one at about 500 ms is empty, and the test passes. If the window is already gone at the first reading, the check ends at once and the 300 ms is not spent at all.

Now take a window that is never closed. Today `EXPECT_TRUE(desktop::hidden_window_labels().empty())` fails, but it prints only that the expression was false. With polling, the check fails once the limit has passed, and the message lists the labels from the last reading. The label tells me which kind of window stayed, which is the first thing I would want to know.

There is a second weakness in where the check stands. It is the last statement of each body, and a failed ASSERT returns from the lambda. If `ASSERT_TRUE(found)` fails in the first test, for example, the worker never reaches the check. A failing lookup or probe is exactly the situation in which a window might be left behind, so the check is missing where it would tell the most. The early return also lets the loop stop right away, probably before a posted close request has been handled.

I solve both in the fixture class. A member `run_pages` takes the body, runs it inside `with_loop`, and then calls `expect_no_window_left` on the same worker. A failed ASSERT leaves only the inner `body()` call, so the check still follows while the loop is turning. That last condition matters, because closing windows need the loop to go away. An exception from the body still passes straight through to `with_loop`, which rethrows it on the test thread, so that path stays as it is.

A longer sleep would be the smallest alternative, but it makes every run slower and remains a guess. Putting the check into `TearDown` would also survive a failed ASSERT, but the loop has already ended by then. It would have to be started again for what is usually a very short wait, and a test skipped for lack of a display would need its own exception. For the waiting itself, the desktop fixtures already offer `eventually`, which polls a condition every 100 ms up to a limit, so I use that and do not write another loop.

I set the limit to 10 s. This gives a slow window more time than the old 300 ms, but the check is about windows that stay open, not about how fast they close, and a window that is really left open still fails it. Only a failing run pays the full 10 s. The wait also must not distort the timing checks. It starts after the body has returned, so the bound of 14500 ms on the page that never shows the streamer is measured before any polling begins. This is why I do not put the wait inside `probe`, where its time would count towards the measured durations.

The predicate stores each reading in a local vector, and the failure message is built from that vector. Asking for the labels again after the time-out could give an empty list if the window closed in between, and the message would then contradict the failure. With the stored reading, a failed check always has at least one label to print. `std::this_thread` is no longer needed once both pauses are gone, so `<thread>` gives way to `<functional>` and `<vector>`, which the new members use by name. The comment above `kHosts` says that both bodies end with the check, so it has to change as well.

Every existing expectation on addresses, messages and results stays in place, and the two tests themselves pin down the ordinary case. The failure paths are worth trying once by hand: keeping a window open on purpose should print its label after 10 s, and forcing an ASSERT to fail early should still run the window check. One thing to watch is that the old pause also gave the loop 300 ms of further turns after the windows were gone. Probably nothing depends on that.

@@ -6,8 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "hidden_window_fixture.hpp"
 #include "plumacast/desktop/hidden_window.hpp"
@@ -27,10 +28,10 @@
 
 // Serves hand-made pages and checks what two callers make of them: the lookup that turns a share
 // link into a profile address, and the probe that reads a streamer's state from a profile page.
-// Each test first registers its answers with the server, then runs its body through with_loop, so
+// Each test first registers its answers with the server, then runs its body through run_pages, so
 // the window calls come from a worker while the test thread turns the GTK loop. The probes of one
-// test share a string that receives the latest reason. Both bodies end by checking that no hidden
-// window is left.
+// test share a string that receives the latest reason. When a body has returned, also one that a
+// failed ASSERT cut short, run_pages checks that no hidden window is left.
 const std::vector<std::string> kHosts = {"www.douyin.com", "v.douyin.com"};
 
 // A landing page: a live-room link first, the profile only as escaped JSON.
@@ -71,6 +72,35 @@
 class DouyinPages : public desktop::testing::HiddenWindowSitesTest<> {
  protected:
   DouyinPages() : HiddenWindowSitesTest(kHosts, "plumacast-douyin-pages") {}
+
+  // How long a closed window may take to go away before it counts as left open. Only a failing
+  // check waits this long, so the limit can be far above what a busy machine needs.
+  static constexpr std::chrono::milliseconds kWindowGoneLimit = 10s;
+
+  // Runs a test body as with_loop does and then checks for windows left open. A failed ASSERT
+  // returns from the body alone, so the check follows it too, while the loop still turns.
+  void run_pages(const std::function<void()>& body) {
+    desktop::testing::with_loop([&] {
+      body();
+      expect_no_window_left();
+    });
+  }
+
+  // A window may still be going away on the loop's thread when the call that used it returns, so
+  // the open windows are polled instead of being looked at once.
+  void expect_no_window_left() {
+    // Keeps the last reading: asking again for the message could find the window gone after all.
+    std::vector<std::string> open;
+    const bool gone = desktop::testing::eventually(
+        [&open] {
+          open = desktop::hidden_window_labels();
+          return open.empty();
+        },
+        kWindowGoneLimit);
+    std::string labels;
+    for (const auto& label : open) labels += " " + label;
+    EXPECT_TRUE(gone) << "hidden windows left open:" << labels;
+  }
 
   // The probe of one profile page in its own window, closed afterwards.
   std::optional<sites::douyin::Outcome> probe(const std::string& address, std::string& latest,
@@ -101,7 +131,7 @@
 TEST_F(DouyinPages, SharePageScriptFindsTheProfileAndSeesAnExpiredLink) {
   sites_.answer("v.douyin.com/s1/", kSharePage, 200, "text/html; charset=utf-8");
   sites_.answer("v.douyin.com/old/", kExpiredPage, 200, "text/html; charset=utf-8");
-  desktop::testing::with_loop([&] {
+  run_pages([&] {
     auto found = sites::douyin::douyin_share_page_address(host_, "https://v.douyin.com/s1/",
                                                           proxy_->address());
     ASSERT_TRUE(found) << found.error().message;
@@ -125,10 +155,6 @@
                                                             proxy_->address());
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().message, "抖音分享链接域名无效");
-    // A window may still be going away on the loop's thread when the call returns; the pause keeps
-    // that from being counted as a window left open.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(desktop::hidden_window_labels().empty());
   });
 }
 
@@ -136,7 +162,7 @@
   sites_.answer("www.douyin.com/user/SEC_1", kLiveProfile, 200, "text/html; charset=utf-8");
   sites_.answer("www.douyin.com/user/GONE", kMissingProfile, 200, "text/html; charset=utf-8");
   sites_.answer("www.douyin.com/user/BARE", kBareProfile, 200, "text/html; charset=utf-8");
-  desktop::testing::with_loop([&] {
+  run_pages([&] {
     std::string latest(sites::douyin::kProbeNotReadyText);
     auto live = probe("https://www.douyin.com/user/SEC_1", latest, 15s);
     ASSERT_TRUE(live);
@@ -179,8 +205,6 @@
     // bound holds for both.
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 14500ms);
     EXPECT_EQ(latest, "抖音主页尚未返回完整主播信息，稍后将自动重试");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(desktop::hidden_window_labels().empty());
   });
 }
 
